Pages served as XHTML often open with an XML declaration such as `<?xml version="1.0" encoding="iso-8859-1"?>`. ForceUtf8Charset leaves that encoding as it is, so the finished page names two character sets, and charset stays empty when the declaration was the page's one source for it. A head added at the very start also pushes the declaration out of first place.

When the page is made to declare UTF-8, its opening declaration should say UTF-8 too and stay first. An empty charset should receive the declared encoding if the head gives none. Pages that are left alone today must stay untouched.

ForceUtf8Charset exists so that a page says UTF-8 about itself. It lower-cases a copy, finds the tags in that copy, replaces charset values and inserts a meta tag after the head tag. The XML declaration stands in front of "<html" and spells its attribute "encoding", so nothing in the function touches it. The result is a page whose first line names one character set while its meta tag names UTF-8, and a reader that believes the declaration decodes the text wrongly.

Take `<?xml version="1.0" encoding="iso-8859-1"?><html><head></head><body></body></html>` with an empty charset. Today the meta tag goes in after `<head>`, the declaration still says iso-8859-1, and charset comes back empty although the page did name its encoding. With the new code the declaration reads `encoding="UTF-8"`, the meta tag is the same as before, and charset receives iso-8859-1.

The branch for pages without a head has a second problem. It inserts kHeadWithMetaUtf8 after a bare "<html>", and at position 0 when there is no bare one. For `<?xml version="1.0" encoding='Shift_JIS'?><html lang="ja"><body></body></html>` that means the new head lands before the declaration. An XML declaration counts only as the first thing in a document, so correcting its encoding there would achieve little. In this example the declaration is 42 units long, so I insert the head at 42 instead. Without a declaration the length is 0, and the insertion point is exactly the present one.

I recognise the declaration narrowly. XmlDeclarationLength wants the text to start with "<?xml" followed by white space, because "<?xml-stylesheet" begins with the same characters and is a different instruction. It then looks for "?>" and returns the length with those two units included. I hand it just the part of the lower-cased copy before "<html". If the declaration is never closed, a "?>" somewhere later in the page therefore cannot be mistaken for its end, and the length is 0.

Inside the declaration, ForceDeclaredEncoding looks for "encoding", then an equals sign with optional white space on both sides, then a quotation mark of either kind. The value runs to the matching mark. The skipping loops need no bounds check of their own: the declaration always ends in "?>", and the question mark is not white space, so they stop there at the latest. If any of these parts is missing, the declaration stays as written. That includes `<?xml version="1.0"?>`, which needs no change because XML without a declared encoding or other external information is read as UTF-8 or UTF-16 anyway.

I considered simply adding "encoding=" as a second search term to the existing loop over charset values. That loop is concerned with the section ahead of the body tag and moves body along after each replacement, whereas the declaration lies before the html tag. Widening the loop's range would let it rewrite unrelated text between the two. EndsCharsetValue is also looser than what I need, since a blank ends a value there, while a declared encoding is always quoted. A small separate step is clearer.

The order of the work matters more than it first appears. If I rewrote the declaration first, every later position in page would shift, and I would have to change lower as well or search again. Done last, the step needs no bookkeeping, because the meta tag and the new head go in at or after the end of the declaration. The positions inside it are still the same in page and lower at that point. So this one replacement touches page alone, and the comment at the top of the source has to say so.

Working last also settles which value charset receives. The loop fills charset with the first value it replaces, and ForceDeclaredEncoding fills it only when it is still empty. A page that names iso-8859-1 in its declaration and windows-1252 in its head therefore still reports windows-1252, just as it does now. The alternative, letting the declaration win because it comes first, would change the result for pages that already work. A value passed in by the caller is kept in both places.

There is one lifetime trap. It is tempting to keep a string_view of the declaration from the start, but the loop calls lower.replace, and that can invalidate views into the string. I keep the length instead and take the view just before it is used. The value for charset is copied from page rather than from the view, so Shift_JIS keeps the letter case in which the page wrote it.

Some pages must not change at all. The returns for a missing "<html" and for a page inside a script's write('...') string come before any of the new work. A head with no "<body" after it also returns before the declaration is touched, which is what I want: rewriting the declaration there while the head keeps its old values would create the very conflict I am removing. The new step stays inside the existing try block, so a failure still leaves a page that can be shown.

The string "UTF-8" and its length 5 now matter in two places, so I give the name one constant, kUtf8Name, and let the loop use it and its size. The values are identical, so the loop's arithmetic gives the same positions as before. The signature stays the same, and callers need no adjustment.

Tests should pin down both example pages in full, including the returned charset. I would add a page whose head and declaration disagree, to fix the precedence, and one with white space around the equals sign. Further cases are a declaration without an encoding, a leading "<?xml-stylesheet", and a page with a head but no body, where the declaration must come back unchanged. A headless page with neither a declaration nor a bare "<html>" should still get its head at position 0.

@@ -2,8 +2,9 @@
  * Escapes URL text byte by byte, and the wide forms round-trip through the ANSI code page to use
  * the narrow ones. The HTML functions search a lower-cased copy and edit the page at the positions
  * found there. Where a replacement changes the length, they apply it to both strings so the two
- * stay aligned. InsertBaseTag first asks ExtractBaseHref whether the page already names a base,
- * and builds its own from MakeBaseUrl only when it does not.
+ * stay aligned; the encoding in an XML declaration is replaced last, in the page alone.
+ * InsertBaseTag first asks ExtractBaseHref whether the page already names a base, and builds its
+ * own from MakeBaseUrl only when it does not.
  */
 #include "server/support/web_text.h"
 
@@ -25,6 +26,11 @@
     u"<head><meta content=\"text/html; charset=UTF-8\" http-equiv=\"Content-Type\"></head>\n";
 // MakeBaseUrl puts this in front of a URL that has no scheme of its own.
 constexpr std::u16string_view kWebSchemePrefix = u"http://";
+// The name that replaces every other character set.
+constexpr std::u16string_view kUtf8Name = u"UTF-8";
+// An XHTML page may open with an XML declaration, which names its character set in this attribute.
+constexpr std::u16string_view kXmlDeclarationStart = u"<?xml";
+constexpr std::u16string_view kEncodingAttribute = u"encoding";
 
 bool IsUrlSafe(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -54,6 +60,42 @@
 
 // A charset value runs until one of these characters; "/" and ";" do not end it.
 bool EndsCharsetValue(char16_t c) { return c == u' ' || c == u'"' || c == u'\'' || c == u'\0' || c == u'>'; }
+
+bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The length of the XML declaration that the lower-cased text starts with,
+// its "?>" included; 0 when the text starts with anything else.
+std::size_t XmlDeclarationLength(std::u16string_view text) {
+  const std::size_t nameEnd = kXmlDeclarationStart.size();
+  if (text.size() <= nameEnd || text.substr(0, nameEnd) != kXmlDeclarationStart) return 0;
+  // "<?xml-stylesheet" begins the same way but is another instruction.
+  if (!IsXmlSpace(text[nameEnd])) return 0;
+  const std::size_t end = text.find(u"?>", nameEnd);
+  return end == npos ? 0 : end + 2;
+}
+
+// Makes the XML declaration at the start of the page name UTF-8, and gives
+// an empty charset the value it named before. declaration is its lower-cased
+// text up to and including "?>", or empty when the page has none. One that
+// names no encoding stays as it is.
+void ForceDeclaredEncoding(std::u16string& page, std::u16string_view declaration, std::u16string& charset) {
+  const std::size_t attribute = declaration.find(kEncodingAttribute);
+  if (attribute == npos) return;
+  // The "?>" at the end stops both loops, so neither runs past the declaration.
+  std::size_t start = attribute + kEncodingAttribute.size();
+  while (IsXmlSpace(declaration[start])) ++start;
+  if (declaration[start] != u'=') return;
+  ++start;
+  while (IsXmlSpace(declaration[start])) ++start;
+  const char16_t quote = declaration[start];
+  if (quote != u'"' && quote != u'\'') return;
+  ++start;
+  const std::size_t end = declaration.find(quote, start);
+  if (end == npos) return;
+  // Taken from page, so it keeps the page's letter case.
+  if (charset.empty()) charset = page.substr(start, end - start);
+  page.replace(start, end - start, kUtf8Name);
+}
 
 bool IsSchemeCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
@@ -169,14 +211,18 @@
   if (html == npos) return;
   // A page that a script writes out in a string is not this page's markup.
   if (html >= 10 && lower.compare(html - 7, 7, u"write('") == 0) return;
+  // Only the text before "<html" is searched, so a later "?>" never ends an unclosed declaration.
+  const std::size_t declaration = XmlDeclarationLength(std::u16string_view(lower).substr(0, html));
 
   try {
     const std::size_t head = lower.find(u"<head", html);
-    // Without a head, the charset values stay as they are. A head holding the meta tag goes right
-    // after the first bare "<html>", or at position 0 when the page has no bare one.
+    // Without a head, only the XML declaration has its value replaced. A head holding the meta tag
+    // goes right after the first bare "<html>". When the page has no bare one, it goes to the
+    // start of the page, but behind an XML declaration, which must stay first.
     if (head == npos) {
       const std::size_t exact = lower.find(u"<html>");
-      page.insert(exact == npos ? 0 : exact + 6, kHeadWithMetaUtf8);
+      page.insert(exact == npos ? declaration : exact + 6, kHeadWithMetaUtf8);
+      ForceDeclaredEncoding(page, std::u16string_view(lower).substr(0, declaration), charset);
       return;
     }
     std::size_t body = lower.find(u"<body", head);
@@ -199,19 +245,22 @@
       // Only the first value is kept, and it is taken from page so it keeps the page's letter
       // case.
       if (charset.empty()) charset = StripQuotes(std::u16string_view(page).substr(start, end - start));
-      page.replace(start, end - start, u"UTF-8");
+      page.replace(start, end - start, kUtf8Name);
       // lower receives the same replacement so its positions keep matching page.
-      lower.replace(start, end - start, u"UTF-8");
+      lower.replace(start, end - start, kUtf8Name);
       // "UTF-8" has 5 units, so replacing a 10-unit value such as iso-8859-1 moves the body tag 5
       // units back.
-      body = body - (end - start) + 5;
-      from = start + 5;
+      body = body - (end - start) + kUtf8Name.size();
+      from = start + kUtf8Name.size();
     }
 
     // The meta tag is inserted only after every replacement, because the insert shifts everything
     // behind it. It is added even when the head declared no charset.
     const std::size_t headTagEnd = lower.find(u'>', head);
     if (headTagEnd != npos) page.insert(headTagEnd + 1, kMetaUtf8);
+    // The declaration lies before every change made above, so its positions still match. Coming
+    // last, it gives charset a value only when the head declared none.
+    ForceDeclaredEncoding(page, std::u16string_view(lower).substr(0, declaration), charset);
   } catch (...) {
     // A fix-up for display: a page that could not be changed further is
     // still shown, with the changes made so far.
